Laying out a caption works out font pixel heights repeatedly, twice for each segment that has text, although a caption draws on only two base fonts. Make this cheaper for captions with many segments, because labels depend on this layout. Positions, sizes and fonts must stay exactly as they are.

layoutRichCaption calls fontPixelHeight for each segment with text while it looks for the largest height, and calls it again in the placing loop. That second call happens even when s.shift is Shift::None and h is then unused. The fonts being measured are only copies of first or second, because segmentsOf assigns current from one of those two. For a font sized in points, fontPixelHeight probably has to ask Qt for the resolved size, so the repeated calls are wasted work. RichLabel passes its own font() and m_second to this layout.

The height changes only where current changes, so segmentsOf is the natural place to determine it. Each Segment can carry the height beside its font, and both loops can read it from there. Keeping a list of heights inside layoutRichCaption would remove the second call, but it would still measure once per segment. I keep the height of first in a local, so that a return with "~1" costs nothing. I measure second only when "~2" selects it, so a caption that stays in the first font does not pay for the other one.

Take "10~S-6~0 m.s~S-2" with a 16 px first font. It has four segments with text, so the present loops call fontPixelHeight eight times; afterwards there is one call. The box height stays 32, lineTop stays 8, and "-6" is still set at 12 px with its top at 4. For "a~2b~Sc~0d~1e~2~" the count falls from ten calls to three. The last of those three serves the closing "~2", whose text is empty. The present code does not measure that segment, so this is a small extra cost that I accept.

The condition that selects segments for largest must stay, so that an unused second font does not enlarge the box. The stored height must be that of the unshifted font, since the script size, raise and drop all derive from it. A test should pin run tops, script pixel sizes and the box height for a caption that switches between two fonts of different heights, with a script after "~2".

@@ -54,6 +54,7 @@
 {
     QString text;
     QFont font;
+    int height; // fontPixelHeight(font), before any script shrinking
     Shift shift;
 };
 
@@ -62,9 +63,11 @@
     const QStringList parts = caption.split(QLatin1Char('~'));
     QList<Segment> segments;
     QFont current = first;
+    const int firstHeight = fontPixelHeight(first);
+    int height = firstHeight; // always the height of current
     // The first part has no code character. split always yields at least one part, so an empty
     // caption still gives one empty segment in the first font.
-    segments.append({parts.first(), current, Shift::None});
+    segments.append({parts.first(), current, height, Shift::None});
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         if (part.isEmpty())
@@ -74,15 +77,18 @@
         Shift shift = Shift::None;
         // A font choice stays in current for the segments that follow. A shift applies only to
         // this segment, so "~0" or any unknown code returns the next text to the baseline.
-        if (code == QLatin1Char('1'))
+        if (code == QLatin1Char('1')) {
             current = first;
-        else if (code == QLatin1Char('2'))
+            height = firstHeight;
+        } else if (code == QLatin1Char('2')) {
             current = second;
-        else if (code == QLatin1Char('S'))
+            height = fontPixelHeight(second);
+        } else if (code == QLatin1Char('S')) {
             shift = Shift::Up;
-        else if (code == QLatin1Char('s'))
+        } else if (code == QLatin1Char('s')) {
             shift = Shift::Down;
-        segments.append({text, current, shift});
+        }
+        segments.append({text, current, height, shift});
     }
     return segments;
 }
@@ -96,7 +102,7 @@
     int largest = 0;
     for (const Segment &s : segments)
         if (!s.text.isEmpty() || &s == &segments.first())
-            largest = std::max(largest, fontPixelHeight(s.font));
+            largest = std::max(largest, s.height);
 
     RichCaptionLayout layout;
     // With a 16 px font the height is 32 and lineTop is 8. A superscript cell then starts at 4,
@@ -109,10 +115,9 @@
         if (s.text.isEmpty())
             continue;
         RichRun run {s.text, s.font, x, layout.lineTop};
-        const int h = fontPixelHeight(s.font);
         if (s.shift != Shift::None) {
-            run.font.setPixelSize(scriptPixelHeight(h));
-            run.top += s.shift == Shift::Up ? -superscriptRaise(h) : subscriptDrop(h);
+            run.font.setPixelSize(scriptPixelHeight(s.height));
+            run.top += s.shift == Shift::Up ? -superscriptRaise(s.height) : subscriptDrop(s.height);
         }
         // The advance is measured with the run's final font, so a script moves x on by its smaller
         // width.
